The save benchmark gives one figure: the cost of committing one draw while another program reads the archive in write-ahead-log mode and keeps its snapshot. Our rule is that no commit may wait for that reader, but the figure has nothing to stand against. I want the same save measured in two more situations: with no other program on the file, and with another program holding it in write-ahead-log mode but idle. A run should fail if the file is not in the journal mode its name promises. The existing benchmark keeps its name and its meaning, so that earlier figures stay comparable.

SalvataggioConUnLettoreNelLog copies the real archive, opens a second connection on the copy, switches it to write-ahead-log mode, begins a transaction and counts the draws. It then times saves through Database while that transaction stays open. The comment at the top says that no commit may wait for such a reader. A single time in milliseconds cannot show that, because it mixes the ordinary cost of a commit, the cost of working in the log, and whatever the snapshot adds.

Two reference points separate these. A save with no other connection on the file shows the ordinary commit; Database documents that it keeps its files with the rollback journal and syncs each commit, so this is what a user normally pays. A save beside a connection that is in write-ahead-log mode but outside any transaction shows the log without a held snapshot. The distance between that second figure and the existing one is then attributable to the snapshot.

The idle case is meaningful only if the file really stays in the log. In SQLite, a connection that has read a file in write-ahead-log mode keeps its shared lock on the file until it closes, even between transactions, and leaving that mode needs an exclusive lock. Database also documents that a file another program holds open in that mode keeps it. So an idle reader should be enough to hold the mode, provided it has run a query after the pragma, which is why its SQL includes the same count of EstrazioniLotto.

The three cases must differ in the reader alone, so I put the copy, the Database connection and the timed loop in one function, misuraSalvataggi, and pass it the SQL that the reader runs. A null pointer means that there is no reader. Three short benchmark functions call it. I considered an enum of reader kinds, but it would need a switch to arrive at the same two strings, and the strings already say plainly what the other program does.

I also considered BENCHMARK_CAPTURE, which this code uses for the two archive sizes. It would append a suffix to the registered name, so SalvataggioConUnLettoreNelLog would no longer appear as it does today and a comparison with earlier output would lose it. Separate functions keep that name exactly, with the same SQL text behind it. I leave out the 9,999-draw archive: the dates of the saves start at a fixed 2 January 2024, and that archive continues the real draws with copies on later dates, so some of the new dates would probably collide with its own.

There is a weakness in the present setup that matters more once the names promise a mode. The only check is that sqlite3_exec returns SQLITE_OK. When SQLite cannot change the journal mode, the pragma returns a row with the old mode and still succeeds. With `PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM EstrazioniLotto` on such a file, the present lines go on without a complaint about the mode. The new lines look for the log beside the file, using CodaRegistro, after the database and its table are open and before the first timed save.

That comparison covers all the cases with one condition. With a null `lettura`, the presence of the log must be false, and a stray log stops the benchmark with an error. With either reader string, it must be true, because SQLite creates the log when the SELECT first reads the file in that mode. I place the check after Database::open deliberately, since that call is where a file may be brought back to the rollback journal. An error reported before the loop also means that no iteration runs, so no misleading time is printed.

The end of the function needs care as well. Today it always sends COMMIT to the reader and then closes it. Without a reader the handle is null, and with an idle one there is no transaction to commit, so the statement would fail and the result would be ignored. I send COMMIT only when there is a handle and sqlite3_get_autocommit says that a transaction is open. For the existing benchmark that condition holds, so the reader still commits and closes as before. sqlite3_close on a null handle is a harmless no-op and needs no guard.

The comments have to follow. The opening description mentions only the reader with a snapshot, so it should name all three situations. The comment above the shared function should explain `lettura` and how the figures relate. I avoid saying that the log makes a save slower, because a commit into the log may well be cheaper than one through the rollback journal; the useful statement is which difference isolates which cause.

What should be pinned down is that all three benchmarks finish without an error, which confirms both the reader's setup and the journal mode. I would not add a threshold on the times, since they depend on the disk and on how it syncs. The rule about waiting is then judged by reading the idle and snapshot figures side by side: a commit that waited for the snapshot would show up as a gap between them.

@@ -1,6 +1,7 @@
 // The archive file's own costs: the quick check of every page, which a failed "PROCEDI" runs to
-// tell a damaged file; a single-draw save while another program reads the file in write-ahead-log
-// mode and keeps its snapshot, which no commit may wait for; the start's check of a journal left by
+// tell a damaged file; a single-draw save with no other program on the file, and the same save while
+// another program holds the file in write-ahead-log mode, idle or keeping its snapshot, which no
+// commit may wait for; the start's check of a journal left by
 // a write cut off, and its sweep of the checks a killed program left; the start itself, up to its
 // window, with every look at the files beside the settings and the archive.
 #include "ArchiviBench.h"
@@ -34,21 +35,29 @@
 BENCHMARK_CAPTURE(ControlloArchivio, reale, archivioReale)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ControlloArchivio, 9999, archivio9999)->Unit(benchmark::kMillisecond);
 
-// One draw added per iteration, each in a commit of its own, on a copy of the real archive that a
-// reader holds in write-ahead-log mode inside a transaction.
-static void SalvataggioConUnLettoreNelLog(benchmark::State &s)
+// One draw added per iteration, each in a commit of its own, on a copy of the real archive. `lettura`
+// is what another program runs on the file before the first save, on a connection that it keeps open
+// until after the last one; null when no other program has the file open. The benchmarks below differ
+// in it alone: between no reader and an idle one the difference is the write-ahead log's, between an
+// idle reader and one inside a transaction it is the snapshot's.
+static void misuraSalvataggi(benchmark::State &s, const char *lettura)
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("archivio.mdb"));
     QFile::copy(fileArchivio(archivioReale()), file);
     sqlite3 *lettore = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &lettore);
-    if (sqlite3_exec(lettore, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM EstrazioniLotto", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-        s.SkipWithError("il lettore non tiene il file");
+    if (lettura) {
+        sqlite3_open(QFile::encodeName(file).constData(), &lettore);
+        if (sqlite3_exec(lettore, lettura, nullptr, nullptr, nullptr) != SQLITE_OK)
+            s.SkipWithError("il lettore non tiene il file");
+    }
     {
         auto db = Database::open(file);
         auto rs = db->openTable(QStringLiteral("EstrazioniLotto"));
+        // SQLite refuses a change of journal mode without an error: the log beside the file tells
+        // whether the saves go where the benchmark's name says.
+        if (QFile::exists(file + CodaRegistro) != (lettura != nullptr))
+            s.SkipWithError("il file non ha il tipo di giornale atteso");
         QDate data(2024, 1, 2);
         for (auto _ : s) {
             rs->addNew();
@@ -59,8 +68,29 @@
             data = data.addDays(2);
         }
     }
-    sqlite3_exec(lettore, "COMMIT", nullptr, nullptr, nullptr);
+    if (lettore && !sqlite3_get_autocommit(lettore))
+        sqlite3_exec(lettore, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(lettore);
+}
+
+// No other program has the file open: the commits go through the rollback journal.
+static void SalvataggioSenzaLettori(benchmark::State &s)
+{
+    misuraSalvataggi(s, nullptr);
+}
+BENCHMARK(SalvataggioSenzaLettori)->Unit(benchmark::kMillisecond);
+
+// Another program has read the file in write-ahead-log mode and keeps it open, outside a transaction.
+static void SalvataggioConUnLettoreFermoNelLog(benchmark::State &s)
+{
+    misuraSalvataggi(s, "PRAGMA journal_mode=WAL; SELECT count(*) FROM EstrazioniLotto");
+}
+BENCHMARK(SalvataggioConUnLettoreFermoNelLog)->Unit(benchmark::kMillisecond);
+
+// Another program holds the file in write-ahead-log mode inside a transaction, and so its snapshot.
+static void SalvataggioConUnLettoreNelLog(benchmark::State &s)
+{
+    misuraSalvataggi(s, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM EstrazioniLotto");
 }
 BENCHMARK(SalvataggioConUnLettoreNelLog)->Unit(benchmark::kMillisecond);
 
